When a query on a catalogue fails during validation, the reason blames the contents. A locked file or a disk error can be reported as "new database has no fragrances", "new database has no update date" or a missing data_update table, although SQLite never found that out. Whoever reads the reason then looks for a fault in the catalogue rather than in the machine. When listing the tables, reading the update date or looking for a fragrance fails, the reason should say so and carry SQLite's message. Which catalogues are accepted must not change, and truly absent content must keep its present wording.

The tests that follow the integrity check ask yes-or-no questions of SQLite, but a query can end in three ways. It can give a row, finish without one, or fail. The present conditions fold the last two together. For the fragrance test, `!fragrance || sqlite3_step(fragrance.get()) != SQLITE_ROW` is true both for `SQLITE_DONE`, which means an empty table, and for an error such as `SQLITE_BUSY`, which says nothing about the table. Both get the reason "new database has no fragrances".

The date test has the same flaw. A statement that does not prepare, or a step that fails, lands in the same branch as a data_update table with no row, and also as one whose date is text or not positive. `missingTable()` hides failures in its own way. If its query does not prepare, `present` stays empty and data_update is returned, as its comment admits. If a step fails halfway, the `while` loop simply ends, and any required table not yet read looks absent.

Take a candidate that another process locks just before the fragrance query. The step returns `SQLITE_BUSY`, and the present lines give "new database has no fragrances". With the new lines the reason is "new database's fragrances can't be read: database is locked". A table that really is empty steps to `SQLITE_DONE` and still gives "new database has no fragrances". The two situations call for different responses, so they need different words.

The second example is a disk error on the query for table names, before any name has been read. Today `check()` says "new database doesn't have the correct table: data_update", which points at the wrong fault. It will say "new database's tables can't be listed: disk I/O error". `probe()` shares the search, so its "the table data_update is missing" becomes "the list of tables cannot be read: disk I/O error" in that situation.

For the two single-row queries I want a small helper, `firstRow()`, that returns `Found`, `Empty` or `Failed`. It treats a null statement as `Failed`, because `prepareOwned()` returns null when the SQL does not prepare. I prefer this to comparing raw result codes in each condition, since the date condition is already long. It also keeps the error branch separate from the branch that judges the content, so the type and sign tests on the date stay exactly as they are.

`missingTable()` needs to return two facts, the table and the read error, so I give it a small struct, `TableGap`. Putting the error text into the returned `QString` would not do, because both callers insert that string into a sentence about a table. Another option is to let each caller check `sqlite3_errcode()` afterwards, but the statement is finalized when the function returns, and the code would then depend on what ran last. Reading the message inside the function, while the statement is still alive, avoids that question.

One edge case needs a decision: the listing fails after every required table has already been read. Today that counts as nothing missing and validation goes on. I keep that, so `missingTable()` still returns an empty result there, and the read error matters only when a table would otherwise be named as missing. Refusing at that point would change which catalogues pass, and this work is about the wording of a refusal. The later queries still run on the same connection and can report a lasting fault themselves.

SQLite's message belongs to the most recent call on the connection, so the order matters. In both single-row tests `errorOf()` runs directly after `firstRow()` reports `Failed`, before any column is read and before the statement is released. A failed prepare is safe too, because `prepareOwned()` then only finalizes a null pointer, which leaves the message alone. A refusal at the fragrance step also still carries `lastUpdate`, since that is set before the fragrance query in either case.

Callers need no adjustment. The delta download and the benchmarks look at `accepted`, and the query command treats a non-null string from `probe()` as a problem. Both keep their meaning. Anything that compares the full reason text for a failed read would notice the new words, but I consider that unlikely, since the old words were wrong in that situation. The texts for absent content stay character for character.

Tests should first pin the unchanged side: a missing table, an empty data_update, a text date and an empty fragrance table each keep their present reason. The failing side is harder to trigger through `check()`, because a lock taken before the call is met by the integrity check first. `probe()` is easier, since the test owns the connection. An authorizer set with `sqlite3_set_authorizer()` that denies reading the `name` column of `sqlite_master` should make the listing fail to prepare, while the count before it probably still succeeds. The reason should then begin with "the list of tables cannot be read" and not name data_update.

@@ -30,16 +30,40 @@
     return sqlite3_errcode(db) == SQLITE_NOTADB;
 }
 
-// Returns the first required table that the schema lacks, or a null string when none is missing.
-// If the schema query cannot be prepared, the list stays empty and data_update is returned.
-QString missingTable(sqlite3* db)
+// How the step to a query's first row ended. Failed is no evidence that there is no row.
+enum class FirstRow { Found, Empty, Failed };
+
+// Steps `st` to its first row; a null statement, one that did not prepare, counts as Failed.
+// After Failed, errorOf() gives the cause as long as nothing else has run on the connection.
+FirstRow firstRow(sqlite3_stmt* st)
+{
+    const int stepped = st != nullptr ? sqlite3_step(st) : SQLITE_ERROR;
+    if (stepped == SQLITE_ROW) {
+        return FirstRow::Found;
+    }
+    return stepped == SQLITE_DONE ? FirstRow::Empty : FirstRow::Failed;
+}
+
+struct TableGap {
+    // The first required table that was not found; null when all of them were.
+    QString table;
+    // SQLite's message when the names could not be read to the end, so that `table` may exist
+    // after all; null otherwise.
+    QString readError;
+};
+
+// Looks for the first required table that the schema lacks. A failed schema query matters only
+// when a required table was not among the names read before the failure.
+TableGap missingTable(sqlite3* db)
 {
     QStringList present;
-    if (OwnedStatement st = prepareOwned(db, "select name from sqlite_master where type = 'table'")) {
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            present.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
-        }
-    }
+    OwnedStatement st = prepareOwned(db, "select name from sqlite_master where type = 'table'");
+    int stepped = st ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    while (stepped == SQLITE_ROW) {
+        present.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+        stepped = sqlite3_step(st.get());
+    }
+    const QString readError = stepped == SQLITE_DONE ? QString() : errorOf(db);
     // data_update first: its absence has always been reported in these words.
     QStringList order = CatalogueCheck::requiredTables();
     // Moves data_update to the front of a copy of the list without leaving it there twice.
@@ -47,7 +71,7 @@
     order.prepend(QStringLiteral("data_update"));
     for (const QString& table : order) {
         if (!present.contains(table, Qt::CaseInsensitive)) {
-            return table;
+            return {table, readError};
         }
     }
     return {};
@@ -128,17 +152,24 @@
     }
     integrity.reset();
 
-    if (const QString table = missingTable(db.get()); !table.isNull()) {
-        verdict.reason = QStringLiteral("new database doesn't have the correct table: %1").arg(table);
+    if (const TableGap gap = missingTable(db.get()); !gap.table.isNull()) {
+        verdict.reason = gap.readError.isNull()
+                             ? QStringLiteral("new database doesn't have the correct table: %1").arg(gap.table)
+                             : QStringLiteral("new database's tables can't be listed: %1").arg(gap.readError);
         return verdict;
     }
 
     // The date is what tells a newer catalogue from an older one; without it
     // the same catalogue would be downloaded again at every start.
     OwnedStatement update = prepareOwned(db.get(), "select * from data_update");
+    const FirstRow updateRow = firstRow(update.get());
+    if (updateRow == FirstRow::Failed) {
+        verdict.reason = QStringLiteral("new database's update date can't be read: %1").arg(errorOf(db.get()));
+        return verdict;
+    }
     // Column 1 is the date. The type is tested first because sqlite3_column_double() would turn a
     // text such as "2024" into 2024; null, zero and negative dates are refused as well.
-    if (!update || sqlite3_step(update.get()) != SQLITE_ROW || sqlite3_column_count(update.get()) < 2 ||
+    if (updateRow == FirstRow::Empty || sqlite3_column_count(update.get()) < 2 ||
         (sqlite3_column_type(update.get(), 1) != SQLITE_INTEGER && sqlite3_column_type(update.get(), 1) != SQLITE_FLOAT) ||
         !(sqlite3_column_double(update.get(), 1) > 0)) {
         verdict.reason = QStringLiteral("new database has no update date");
@@ -150,7 +181,12 @@
     update.reset();
 
     OwnedStatement fragrance = prepareOwned(db.get(), "select 1 from fragrance limit 1");
-    if (!fragrance || sqlite3_step(fragrance.get()) != SQLITE_ROW) {
+    const FirstRow fragranceRow = firstRow(fragrance.get());
+    if (fragranceRow == FirstRow::Failed) {
+        verdict.reason = QStringLiteral("new database's fragrances can't be read: %1").arg(errorOf(db.get()));
+        return verdict;
+    }
+    if (fragranceRow == FirstRow::Empty) {
         verdict.reason = QStringLiteral("new database has no fragrances");
         return verdict;
     }
@@ -170,8 +206,9 @@
         return errorOf(db);
     }
     master.reset();
-    if (const QString table = missingTable(db); !table.isNull()) {
-        return QStringLiteral("the table %1 is missing").arg(table);
+    if (const TableGap gap = missingTable(db); !gap.table.isNull()) {
+        return gap.readError.isNull() ? QStringLiteral("the table %1 is missing").arg(gap.table)
+                                      : QStringLiteral("the list of tables cannot be read: %1").arg(gap.readError);
     }
     for (const QString& table : requiredTables()) {
         OwnedStatement first = prepareOwned(db, "select * from \"" + table.toUtf8() + "\" limit 1");
